The export benchmark times each export at one input size only and reports no growth figure, so an export whose cost rises faster than its input looks just like a healthy one. Each row should also say how much longer the export takes when its input doubles, for the million-record folder, the 200 MB title and the 19,531-folder drive, with the matching report's own growth in the row's note for comparison. The rows should still describe the same inputs as today, and no input should be larger than today's. A longer benchmark run is acceptable.

Compare times an export against the report of the same input, and PrintRow then gets 0 as its doubling ratio. In the benchmark kit, 0 means that the doubling was not measured. Every row of this benchmark goes through Compare, so none of them says anything about growth.

That matters because the ratio of export to report is blind to one kind of regression. If both commands share a step that becomes quadratic, both slow down and their ratio can stay where it was. If only the export degrades, its ratio rises, but the row cannot tell a constant extra cost from one that grows with the input. The long title is the clearest case, since the comment there says that the export streams it, and rescanning the title for each piece would break exactly that.

The kit already has what the calculation needs. MedianRatio takes the measure of an input and the measure of twice that input, and returns the median of the per-round ratios. ReferenceDoubling makes the note that shows the reference's own growth, and PrintRow accepts both. What is missing here is a second input size and the timings of each round.

The first choice is which way to go for the second size. Doubling today's inputs would mean two million records, a 400 MB title and about 39,000 folders, which needs more memory and disk than the benchmark asks for now. I prefer to add a half-sized input and to treat today's input as the doubled one. The time, memory and byte count in each row then still describe the same full input, and the new figure is the step from half to full.

For the folder of records, half is simply BigDif(500000) beside BigDif(1000000). For the title, the length is written into main as 200000000, so the generation has to become a function that takes the length. LongTitleDif keeps the same bytes and the same loop, with the literal replaced by its parameter. The title can overshoot the requested length by a few bytes because the loop adds whole words, which is negligible against 100 MB.

The drive is less obvious. AddFolder makes five folders in each folder down to level six, so removing a level would divide the count by roughly five instead of two. Halving the 50 records per folder would keep every directory and every file open in place, so it would mostly measure the growth of the record work. The number of folders is what should be halved.

AddFolder appends each folder to drive.tree and drive.difs before it visits the children, so the tree is written in depth-first order with the parent first. Stopping once a given number of folders exists leaves a prefix of that order, and in such a prefix every folder still has its parent before it. I therefore give Drive a target count and test it in the loop condition. When the deepest call reaches the target, the loops of its callers end on the same test.

The numbers work out as follows. Levels zero to six give 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 folders, so with kFolders as the target the full drive is never cut short and equals today's. The half drive gets (19531 + 1) / 2 = 9766 folders, so the full drive is 1.9999 times as large, which is close enough to call a doubling.

The two sizes have to be kept apart on disk. Both single-folder scenarios use a file called KORU.DIF in the working folder, and the drive scenario points DEVAZU_DRIVE_C at a root. So each size gets its own scratch folder, environment, report path and byte count, and Compare would need twice as many loose parameters. A small struct, Input, holds those four values, and two functions, DifInput and DriveInput, build one. This also replaces the set-up that the first two scenarios currently repeat in main.

The order of the runs matters as well. Timing all the half-sized runs first and the full ones afterwards would let a slow spell on the machine fall on one size only. Each round therefore runs the report and the export of the half and then those of the whole, so that the two times compared by MedianRatio are taken close together. The report file and export.out are still removed before the pair of runs that writes them.

The per-round times need some care. KeepBest is documented as folding in the shorter time, the larger peak memory and the last status, and that description does not mention Measure::rounds. It probably appends them too, but I do not want the ratio to depend on a guess: without the append the vectors would be empty, and appending a second time on my side would count each round twice. KeepRound copies the earlier rounds, adds the seconds of this run, calls KeepBest and then stores its own vector. The result is one entry per round in either case.

Take three rounds as a made-up example, with the half export at 1.0, 1.5 and 1.0 seconds and the full export at 2.0, 3.0 and 3.4 seconds. Today only the full runs exist, so the row gets 2.0 seconds and a doubling ratio of 0. With the half measured, the row still gets 2.0 seconds, and the per-round ratios are 2.0, 2.0 and 3.4, whose median is 2.0. If the full times were 4.0, 6.0 and 4.0 instead, the ratio would be 4.0, which points to quadratic growth.

Some costs and details follow. A run takes noticeably longer, roughly half as long again if the costs are linear, and the scratch disk holds the half beside the full input. The generated strings are passed as temporaries, so the 200 MB buffer is freed before any child process is timed, as the inner block ensures today. The comment above Compare says best of five while the loop runs kRounds times, which is 9, so the new comment names the constant.

This is a benchmark, so I would not assert on the timings. What is worth checking by hand is that the full drive still has 19,531 folders, that the half has 9,766, that each row shows the same input text and byte count as before, and that both the doubling ratio and the note are filled in. All the scratch folders, the halves included, should be gone when the program ends.

@@ -2,7 +2,9 @@
 // million records exported as JSON Lines and CSV against its folder listing,
 // one record with a title of 200 MB against the listing of it, and a drive
 // of 19,531 folders x 50 records exported against its drive report. The
-// "x ref" column is here the time over the report's.
+// "x ref" column is here the time over the report's. The doubling is the
+// step from half of each input, made in a folder of its own, to the whole;
+// the note gives the report's.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -49,6 +51,19 @@
   return dif;
 }
 
+// One short record, then one whose title of `length` bytes has no LF of its
+// own.
+std::string LongTitleDif(std::size_t length) {
+  std::string dif = BigDif(1);
+  dif += "LONG\nTXT\n";
+  const std::size_t start = dif.size();
+  dif.reserve(start + length + 100);
+  for (std::size_t i = 0; dif.size() - start < length; ++i) dif += kWords[i % 10];
+  dif += '\n';
+  dif.append("\x00\x10\x27\x00\x5a\x1c\x21\x00\x01\x03\x00\x00", 12);
+  return dif;
+}
+
 std::string FolderDif(int folder) {
   std::string d = Header("Folder " + std::to_string(folder) + " \x8E\x91\x97\xBF");
   char buf[128];
@@ -67,9 +82,14 @@
 struct Drive {
   std::string root, tree;
   std::vector<std::string> difs;
+  std::size_t folders = 0;  // how many it is to have
 };
 
-// Five folders in each, down to level six: 19,531 folders.
+// Five folders in each, down to level six.
+constexpr std::size_t kFolders = 19531;
+
+// Adds a folder and those below it, parents first, until the drive has the
+// folders it is to have: a smaller drive is the beginning of the full one.
 void AddFolder(Drive& drive, const std::string& host, const std::string& name, int level) {
   if (level > 0) mkdir(host.c_str(), 0755);
   std::string record = name;
@@ -78,7 +98,7 @@
   drive.difs.push_back(host + "/KORU.DIF");
   WriteBytes(drive.difs.back(), FolderDif(static_cast<int>(drive.difs.size())));
   if (level == 6) return;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 5 && drive.difs.size() < drive.folders; ++i) {
     char upper[16], lower[16];
     std::snprintf(upper, sizeof upper, "DIR%05zu", drive.difs.size() + 1);
     std::snprintf(lower, sizeof lower, "dir%05zu", drive.difs.size() + 1);
@@ -86,19 +106,74 @@
   }
 }
 
-// Best of five, the two commands taking turns, each writing its output anew.
-void Compare(const std::string& scenario, const std::string& input, double bytes,
-             const std::vector<std::string>& exportArgs, const std::vector<std::string>& reportArgs,
-             const std::string& dir, const std::map<std::string, std::string>& env, const std::string& report) {
-  Measure exported, reported;
-  exported.seconds = reported.seconds = 1e30;
+// One size of a scenario's input, in a scratch folder of its own.
+struct Input {
+  std::string dir;  // the scratch folder, where the program runs
+  std::map<std::string, std::string> env;
+  std::string report;  // the file the report is written to
+  double bytes = 0;
+};
+
+Input DifInput(const std::string& tag, const std::string& dif) {
+  Input in;
+  in.dir = MakeScratch(tag);
+  const std::string path = in.dir + "/KORU.DIF";
+  WriteBytes(path, dif);
+  in.env["DEVAZU_CONSOLE_CHARSET"] = "cp932";
+  in.report = in.dir + "/DEVAZU.txt";
+  in.bytes = TotalBytes({path});
+  return in;
+}
+
+Input DriveInput(const std::string& tag, std::size_t folders) {
+  Input in;
+  in.dir = MakeScratch(tag);
+  Drive drive;
+  drive.root = in.dir + "/disk";
+  drive.folders = folders;
+  mkdir(drive.root.c_str(), 0755);
+  mkdir((in.dir + "/tmp").c_str(), 0755);
+  drive.tree = std::string(16, '\0');
+  AddFolder(drive, drive.root, "ROOT", 0);
+  WriteBytes(drive.root + "/KORUTREE.DAT", drive.tree);
+  in.env["DEVAZU_DRIVE_C"] = drive.root;
+  in.env["DEVAZU_DRIVE_T"] = in.dir + "/tmp";
+  in.env["TMP"] = "T:\\";
+  in.report = drive.root + "/DEVAZU_T.txt";
+  in.bytes = TotalBytes(drive.difs);
+  return in;
+}
+
+// KeepBest, with the run's time as the one entry of its round.
+void KeepRound(Measure& best, const Measure& run) {
+  std::vector<double> rounds = best.rounds;
+  rounds.push_back(run.seconds);
+  KeepBest(best, run);
+  best.rounds = rounds;
+}
+
+// The report and then the export of one input, each writing its output anew.
+void RunRound(const Input& in, const std::vector<std::string>& exportArgs,
+              const std::vector<std::string>& reportArgs, Measure& exported, Measure& reported) {
+  const std::string out = in.dir + "/export.out";
+  std::remove(in.report.c_str());
+  std::remove(out.c_str());
+  KeepRound(reported, RunMeasured(reportArgs, in.dir, in.env, 1));
+  KeepRound(exported, RunMeasured(exportArgs, in.dir, in.env, 1, out));
+}
+
+// Best of kRounds, the two commands and the two sizes taking turns. The row
+// is that of the full input; the half serves its doubling only.
+void Compare(const std::string& scenario, const std::string& input, const std::vector<std::string>& exportArgs,
+             const std::vector<std::string>& reportArgs, const Input& half, const Input& full) {
+  Measure exportedHalf, reportedHalf, exported, reported;
+  exportedHalf.seconds = reportedHalf.seconds = exported.seconds = reported.seconds = 1e30;
   for (int round = 0; round < kRounds; ++round) {
-    std::remove(report.c_str());
-    std::remove((dir + "/export.out").c_str());
-    KeepBest(reported, RunMeasured(reportArgs, dir, env, 1));
-    KeepBest(exported, RunMeasured(exportArgs, dir, env, 1, dir + "/export.out"));
-  }
-  PrintRow(scenario, input, bytes, exported, reported, 0);
+    RunRound(half, exportArgs, reportArgs, exportedHalf, reportedHalf);
+    RunRound(full, exportArgs, reportArgs, exported, reported);
+  }
+  PrintRow(scenario, input, full.bytes, exported, reported, MedianRatio(exportedHalf, exported),
+           ReferenceDoubling(reportedHalf, reported));
 }
 
 }  // namespace
@@ -106,54 +181,35 @@
 int main(int argc, char** argv) {
   const std::string devazu = DevazuPath(argc, argv);
   {
-    const std::string dir = MakeScratch("export");
-    const std::string dif = dir + "/KORU.DIF";
-    WriteBytes(dif, BigDif(1000000));
-    const std::map<std::string, std::string> env = {{"DEVAZU_CONSOLE_CHARSET", "cp932"}};
+    const Input half = DifInput("export-half", BigDif(500000));
+    const Input full = DifInput("export", BigDif(1000000));
     for (const char* format : {"jsonl", "csv"}) {
-      Compare(std::string("export ") + format + " (x listing)", "KORU.DIF, 1000k records", TotalBytes({dif}),
-              {devazu, std::string("--export=") + format}, {devazu}, dir, env, dir + "/DEVAZU.txt");
+      Compare(std::string("export ") + format + " (x listing)", "KORU.DIF, 1000k records",
+              {devazu, std::string("--export=") + format}, {devazu}, half, full);
     }
-    RemoveScratchFolder(dir);
+    RemoveScratchFolder(half.dir);
+    RemoveScratchFolder(full.dir);
   }
   {
     // One record whose title is 200 MB without an LF of its own: the export
     // streams it, so its memory stays that of any export.
-    const std::string dir = MakeScratch("export-long");
-    const std::string dif = dir + "/KORU.DIF";
-    {
-      std::string bytes = BigDif(1);
-      bytes += "LONG\nTXT\n";
-      const std::size_t start = bytes.size();
-      bytes.reserve(start + 200000000 + 100);
-      for (std::size_t i = 0; bytes.size() - start < 200000000; ++i) bytes += kWords[i % 10];
-      bytes += '\n';
-      bytes.append("\x00\x10\x27\x00\x5a\x1c\x21\x00\x01\x03\x00\x00", 12);
-      WriteBytes(dif, bytes);
+    const Input half = DifInput("export-long-half", LongTitleDif(100000000));
+    const Input full = DifInput("export-long", LongTitleDif(200000000));
+    Compare("export jsonl, 200 MB title", "one title without an LF of its own", {devazu, "--export=jsonl"},
+            {devazu}, half, full);
+    RemoveScratchFolder(half.dir);
+    RemoveScratchFolder(full.dir);
+  }
+  {
+    const Input half = DriveInput("export-drive-half", (kFolders + 1) / 2);
+    const Input full = DriveInput("export-drive", kFolders);
+    const std::string input = std::to_string(kFolders) + " folders x 50 records";
+    for (const char* format : {"jsonl", "csv"}) {
+      Compare(std::string("export ") + format + " /T= (x report)", input,
+              {devazu, std::string("--export=") + format, "/T=C"}, {devazu, "/T=C"}, half, full);
     }
-    const std::map<std::string, std::string> env = {{"DEVAZU_CONSOLE_CHARSET", "cp932"}};
-    Compare("export jsonl, 200 MB title", "one title without an LF of its own", TotalBytes({dif}),
-            {devazu, "--export=jsonl"}, {devazu}, dir, env, dir + "/DEVAZU.txt");
-    RemoveScratchFolder(dir);
-  }
-  {
-    const std::string base = MakeScratch("export-drive");
-    Drive drive;
-    drive.root = base + "/disk";
-    mkdir(drive.root.c_str(), 0755);
-    mkdir((base + "/tmp").c_str(), 0755);
-    drive.tree = std::string(16, '\0');
-    AddFolder(drive, drive.root, "ROOT", 0);
-    WriteBytes(drive.root + "/KORUTREE.DAT", drive.tree);
-    const std::map<std::string, std::string> env = {
-        {"DEVAZU_DRIVE_C", drive.root}, {"DEVAZU_DRIVE_T", base + "/tmp"}, {"TMP", "T:\\"}};
-    const std::string input = std::to_string(drive.difs.size()) + " folders x 50 records";
-    for (const char* format : {"jsonl", "csv"}) {
-      Compare(std::string("export ") + format + " /T= (x report)", input, TotalBytes(drive.difs),
-              {devazu, std::string("--export=") + format, "/T=C"}, {devazu, "/T=C"}, base, env,
-              drive.root + "/DEVAZU_T.txt");
-    }
-    RemoveScratchFolder(base);
+    RemoveScratchFolder(half.dir);
+    RemoveScratchFolder(full.dir);
   }
   return 0;
 }
